Trimming the journal is all or nothing today. By default, a publish removes every segment that the database already holds, while `TROV_JOURNAL_KEEP=1` keeps segments forever and lets the folder grow without limit. Someone who restores a slightly older copy of the database therefore needs unlimited disk use to have the segments that would catch it up.

Let `TROV_JOURNAL_KEEP_LAST` give the number of newest already-applied segments that trimming leaves per project. Unset, empty or 0 trims as today, and `TROV_JOURNAL_KEEP=1` still keeps everything. A value that is not a number must trim nothing, and `from_env` should warn about it.

`trim` has two behaviours at present. If `keep_` is set it returns at once, and otherwise it removes every file with a 20-character name that sorts below `segment_name(pos.next)`. The position it gets from `publish` is the one after the entry. With entry 5 and marker 6, `pos.next` is 6, so segments 1 to 5 go and only the marker stays.

That is right for a database that never moves backwards, but the journal exists for the case where it does. The header says that replay applies every confirmed entry past the database's position. A copy of the database taken a little earlier has a lower position, and the segments from that position on are exactly the ones that `trim` has removed. Replay then probably refuses to run, because the segment it needs first is missing. The only remedy today is `TROV_JOURNAL_KEEP=1`, which `from_env` turns into `keep_`, and then nothing is ever removed.

What is needed is a bounded window, and I want to count it in segments. Segment numbers are consecutive, and the file names carry them with zero padding, so a cutoff is a single subtraction and the existing text comparison still works. An age limit would sound friendlier to someone with hourly backups, but it would depend on file times and the clock. A clock that jumps could then remove a segment from the middle of the window, which is worse than a short window because the segments form a chain. The cost of counting segments is that a landed transaction usually takes two of them, an entry and its marker, so the comment on the setting should say so.

The next question is how the number reaches `trim`. The constructor takes a directory and a bool, and the class is declared in a header that I want to leave alone, so there is no member to hold a count. A global filled in by `from_env` would be shared hidden state between journals. I prefer a small function, `keep_last`, that reads the environment whenever `trim` needs the value. One `getenv` per publish is negligible beside listing a directory. The consequence is that a `FileJournal` constructed directly follows the variable too, and with the variable unset it behaves as it does now.

The cutoff becomes `pos.next - *last`. Take `pos.next` at 6 and a setting of 4. The cutoff is 2, so segment 1 is removed, segments 2 to 5 stay as the four newest that the database holds, and marker 6 stays on top of them. Under the present lines the same publish leaves only 6. With the setting at 0 the cutoff is 6 again, which is today's result.

The values are unsigned, so the subtraction needs a guard. With `pos.next` at 6 and a setting of 200, it would wrap to a huge number and every segment would sort below it, including the marker that was just written. `trim` therefore returns early when `pos.next <= *last`. That is also the correct answer, since a window that large reaches back past segment 1 and there is nothing to remove.

A value that does not parse needs a decision. Treating "2OO", typed with letters, as unset would delete history that the operator clearly meant to keep, and deleted segments do not come back. Keeping too much only costs disk space and can be corrected later. So `keep_last` returns `nullopt` for such text and `trim` then removes nothing. `from_env` is the natural place for the warning, because a warning in `trim` would repeat on every publish. An empty value counts as unset, as it already does for `TROV_JOURNAL_DIR`.

The parsing already exists as the lambda `num` inside `applied_count`. It refuses empty text, anything over 20 characters and anything that is not all digits, and only then calls `strtoull`. The setting needs the same strictness, because `strtoull` alone would read "-1" as an enormous count. I move the lambda to the unnamed namespace as `parse_number` and call it from both places. The checks are the same, so a stored position is accepted or refused exactly as before.

Two comments need attention. The one in `publish` says that 5 and below are removed, which is now true only without the setting. The description at the top of the file should also mention the window. The window only decides which files remain. Which of the kept entries a replay applies still depends on their commit markers, and that rule does not change.

A test should publish three entries in one project with the setting at 4 and expect segments 2 to 6 in `wal_dir`, then do the same with it unset and expect only 6. A setting larger than the highest number should leave all six, which pins the guard against wrapping, and so should a value such as "abc". The most telling case saves a copy of the database after the first entry, publishes two more, and checks that `replay_all` on the copy applies both.

@@ -5,7 +5,9 @@
  * trims, while abort adds an abort marker and drops the cached state. Replay reads the segments
  * past the saved position and applies the confirmed entries, one transaction per project. open_
  * caches the position between calls and is erased when it may no longer match the database or the
- * disk.
+ * disk. Trimming removes the segments that the database already holds, except for the newest ones
+ * that TROV_JOURNAL_KEEP_LAST asks to leave, from which an older copy of the database can be caught
+ * up.
  */
 #include "server/land/journal.h"
 
@@ -61,6 +63,23 @@
 // Twenty digits hold the largest uint64_t, and the zero padding makes the order of names the order
 // of numbers, which trim relies on.
 std::string segment_name(uint64_t n) { return fmt::format("{:020}", n); }
+
+// strtoull alone would accept signs, leading blanks and trailing letters, so the text must be all
+// digits first.
+std::optional<uint64_t> parse_number(const std::string& s) {
+  if (s.empty() || s.size() > 20 || !std::all_of(s.begin(), s.end(), ::isdigit)) return std::nullopt;
+  return std::strtoull(s.c_str(), nullptr, 10);
+}
+
+// TROV_JOURNAL_KEEP_LAST: how many of the newest segments that the database already holds trim
+// leaves in each project. It counts segments, and a committed transaction usually takes two, its
+// entry and its marker. Unset or empty gives 0; text that is not a number gives nullopt. It is read
+// at each use, so it holds for every FileJournal of the process.
+std::optional<uint64_t> keep_last() {
+  const char* last = std::getenv("TROV_JOURNAL_KEEP_LAST");
+  if (!last || !*last) return 0;
+  return parse_number(last);
+}
 
 DbResult<std::vector<int64_t>> db_ids(sql::Conn& conn) {
   auto st = TROV_TRY(conn.prepare("SELECT id FROM projects"));
@@ -166,13 +185,7 @@
     start = sp + 1;
   }
   if (parts.size() < 3) return std::unexpected(bad());
-  // strtoull alone would accept signs, leading blanks and trailing letters, so the text must be
-  // all digits first.
-  auto num = [](const std::string& s) -> std::optional<uint64_t> {
-    if (s.empty() || s.size() > 20 || !std::all_of(s.begin(), s.end(), ::isdigit)) return std::nullopt;
-    return std::strtoull(s.c_str(), nullptr, 10);
-  };
-  auto next = num(parts[0]), counter = num(parts[2]);
+  auto next = parse_number(parts[0]), counter = parse_number(parts[2]);
   auto prev = hash::parse_hex(parts[1]);
   if (!next || !counter || !prev) return std::unexpected(bad());
   // The struct's order is prev, next, counter, which is not the order of the stored text.
@@ -361,7 +374,7 @@
     }
   }
   // Uses the position after the entry, not after the marker: for entry 5 with marker 6 it removes
-  // 5 and below and keeps 6.
+  // 5 and below and keeps 6. With TROV_JOURNAL_KEEP_LAST=4 it removes only 1 and keeps 2 to 6.
   trim(project, p->position);
 }
 
@@ -385,13 +398,22 @@
   open_.erase(project);
 }
 
+// Removes the segments before pos.next, except for the newest keep_last() of them. What stays is
+// one unbroken run, since only numbers below a single limit are removed.
 void FileJournal::trim(int64_t project, const JournalPosition& pos) {
   if (keep_) return;
+  auto last = keep_last();
+  // A setting that cannot be read removes nothing: segments kept too long can still be removed
+  // later, but removed ones do not come back.
+  if (!last) return;
+  // The window reaches back past segment 1, and the subtraction below would wrap.
+  if (pos.next <= *last) return;
+  const std::string oldest_kept = segment_name(pos.next - *last);
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(wal_dir(project), ec)) {
     auto name = e.path().filename().string();
     // Comparing names as text is right only because all have the same width.
-    if (name.size() == 20 && name < segment_name(pos.next)) std::filesystem::remove(e.path(), ec);
+    if (name.size() == 20 && name < oldest_kept) std::filesystem::remove(e.path(), ec);
   }
 }
 
@@ -431,6 +453,8 @@
   // An empty TROV_JOURNAL_DIR counts as unset.
   std::filesystem::path d = dir && *dir ? std::filesystem::path(dir) : std::filesystem::path(db_file.string() + ".log");
   const char* keep = std::getenv("TROV_JOURNAL_KEEP");
+  // Said once here and not in trim, which runs after every commit.
+  if (!keep_last()) spdlog::warn("TROV_JOURNAL_KEEP_LAST is not a number; no journal segments will be trimmed");
   return std::make_shared<FileJournal>(d, keep && std::string_view(keep) == "1");
 }
 
